The command line covers the MQTT broker, certificates, client id and prefixes, but it offers no way to choose the protocol version or to turn Home Assistant discovery on or off. Those two settings can only come from the site file, so someone who starts the export with --mqtt has to edit that file to reach a 3.1.1 broker or to stop the discovery messages. Add --mqtt-protocol, taking 4 or 5, and --mqtt-discovery, taking on or off. When given, they win over the site file, and any other value is refused with a message naming the option.

The options registered in AddOptions end with the discovery prefix, and none of them touches the protocol version or the discovery switch. MqttConfig has a field for both: protocol starts at 5 and discovery starts at true, and the site file's "mqtt" object accepts members with those names. An operator who passes only --mqtt therefore gets protocol 5 with discovery on, whatever the broker speaks. The one remedy today is to put an "mqtt" object into the site file, which is awkward when the rest of the export is configured by options.

I want both options to work in both directions. A bare flag such as --mqtt-no-discovery could switch discovery off, but it could not switch it back on over a site file that says false. An on or off value covers both cases. It also fits the way this class keeps its options, as raw strings where an empty string means the option did not set its key. For the protocol I take 4 and 5, the same numbers as the site file, and the help text says that 4 is MQTT 3.1.1.

The main question is where the values go into cfg. The existing options, except the auth file's path, which is kept in a local copy, are copied into cfg before ReadSiteMqtt runs, and the keys of all of them are put in given so that the site file does not replace them. The contract of ReadSiteMqtt says that keys in given win, but its examples are "url" and "auth_file", and I would still have to check that it consults given for "protocol" and "discovery". Applying the two new options after ReadSiteMqtt has succeeded avoids that dependency, because the last assignment wins. Their keys then stay out of given, so the site file's own values are probably still checked as they are now, even when an option replaces them.

That order makes two comments in Read too broad. One says that each non-empty option marks its site-file key as given, and the other says that option values go into cfg before the site file is read. Both need narrowing to the options they still describe, with a pointer to where the other two are handled.

The checks go into a private const helper, ApplyOverrides, which returns false with a message in error, as Read does. I could attach a validator to the options in AddOptions instead, but then a bad value would be reported by the command-line parser and not through the path that Load uses for settings problems. I call the helper before the early return for a disabled export. A site file with an "mqtt" object but no url then still gets its protocol and discovery options checked, just as ReadSiteMqtt has already checked the object itself.

Take --mqtt with a valid url and --mqtt-protocol 4, and no "mqtt" object in the site file. Today the second option does not exist, and without it cfg.protocol stays at 5. With the new code ReadSiteMqtt is skipped because mqtt is null, and ApplyOverrides sets cfg.protocol to 4. With --mqtt-protocol 3 the helper fails with: --mqtt-protocol: "3" must be 4 (MQTT 3.1.1) or 5. For a site file with "discovery": false, --mqtt-discovery on leaves cfg.discovery true, while omitting the option leaves the value that ReadSiteMqtt read.

The comparison is exact, so "ON", "true" and "05" are refused. An empty value counts as not given, like the other option strings. A reload reads the new site file with the same options, since the front end calls back into this entry, so an override keeps winning after the file changes.

A test should pin down that each option wins over an opposite value in the site file, and that each works with --mqtt alone. It should also cover a bad value for each option, with the option named in the error, and a run with neither option, where the site file's values come through untouched.

@@ -32,6 +32,10 @@
     app.add_option("--mqtt-prefix", prefix_, "base topic (default: k417t)");
     app.add_option("--mqtt-discovery-prefix", discovery_prefix_,
                    "Home Assistant discovery prefix (default: homeassistant)");
+    app.add_option("--mqtt-protocol", protocol_,
+                   "MQTT protocol version: 4 (MQTT 3.1.1) or 5 (default: 5)");
+    app.add_option("--mqtt-discovery", discovery_,
+                   "Home Assistant discovery messages: on or off (default: on)");
   }
 
   bool Load(const SiteFile& site, std::string& error) override {
@@ -87,8 +91,8 @@
     }
     // A local copy, because ReadSiteMqtt takes it by non-const reference while Read is const.
     std::string auth_file = auth_file_;
-    // Each non-empty option marks its site-file key as given. The auth file's value is kept apart
-    // and read only once the export is on.
+    // Each non-empty option in this table marks its site-file key as given. The auth file's value
+    // is kept apart and read only once the export is on.
     const std::pair<const std::string*, const char*> flags[] = {
         {&ca_, "ca_file"},
         {&auth_file_, "auth_file"},
@@ -99,7 +103,8 @@
         {&key_, "key_file"}};
     for (const auto& [value, key] : flags)
       if (!value->empty()) given.insert(key);
-    // Option values go into cfg before the site file is read.
+    // These option values go into cfg before the site file is read; the protocol and discovery
+    // options follow after it, in ApplyOverrides.
     if (!ca_.empty()) cfg.ca_file = ca_;
     if (!cert_.empty()) cfg.cert_file = cert_;
     if (!key_.empty()) cfg.key_file = key_;
@@ -109,6 +114,8 @@
     if (!mqtt.isNull() && !ex::ReadSiteMqtt(mqtt, path, given, cfg, auth_file, error)) {
       return false;
     }
+    // Checked for a disabled export too, like the mqtt object itself.
+    if (!ApplyOverrides(cfg, error)) return false;
     // A disabled export returns here, so its auth, CA and certificate files are never opened.
     if (!enabled) return true;
     if (!auth_file.empty() && !ex::ReadAuthFile(auth_file, cfg, error)) {
@@ -143,7 +150,29 @@
     return true;
   }
 
+  // Puts --mqtt-protocol and --mqtt-discovery over what the site file set. Runs after the site
+  // file is read, so the options win and the file's own values are not skipped. False with the
+  // option named in `error` on a bad value.
+  bool ApplyOverrides(ex::MqttConfig& cfg, std::string& error) const {
+    if (!protocol_.empty()) {
+      if (protocol_ != "4" && protocol_ != "5") {
+        error = "--mqtt-protocol: \"" + protocol_ + "\" must be 4 (MQTT 3.1.1) or 5";
+        return false;
+      }
+      cfg.protocol = protocol_ == "4" ? 4 : 5;
+    }
+    if (!discovery_.empty()) {
+      if (discovery_ != "on" && discovery_ != "off") {
+        error = "--mqtt-discovery: \"" + discovery_ + "\" must be on or off";
+        return false;
+      }
+      cfg.discovery = discovery_ == "on";
+    }
+    return true;
+  }
+
   // Raw option strings; an empty one means the option did not set its key.
+  std::string protocol_, discovery_;
   std::string url_, ca_, auth_file_, client_id_, prefix_, discovery_prefix_;
   std::string cert_, key_;
 };
